The role tests check that storing a role marks its change record when the name changes, and that the icon and account leave no mark. The other synchronised columns (description, parent, flags, the yours and personal bits, and the two addresses) are not checked, nor is the direct comparison of two roles. If one of them dropped out, a user's change would be saved locally and never be marked for synchronisation, with no test failing. Please cover each of these columns, both when a role is stored and when two roles are compared.

The storing test claims in its own comment that the name is synchronised, so a change of it sets a mark in the existing change record. It then expects mdArticle and a count of 1. Before that, it sets the icon to 12 and the account to 5, which are the local columns. That is one synchronised column against two local ones, so the claim about synchronised columns rests on a single example.

The declaration of IsDirty in Role.h lists more than the name: description, parent, flags, the personal and yours bits, and the addresses. MRoleEx::Update promises a change record when one of the synchronised columns changes. It probably decides this by calling IsDirty against the stored row. A comparison written out column by column is easy to get wrong: a forgotten column still compiles, and the role still saves correctly on the local machine. The loss only shows later, when the change is not marked for synchronisation.

I want the set of columns stated once. A small table at the top of the test file pairs a label with a function that changes exactly one column of an MRoleBinder. Both the storing check and the comparison check walk this table, so a column that becomes synchronised later needs one new entry to be covered in both. Function pointers are enough here, because the lambdas capture nothing, and so no further header is needed. Since MRoleEx derives from MRoleBinder, the same functions also work on a role that is stored through the data manager.

Writing out a block per column in the storing test is the obvious alternative, following the way the name is handled now. With eight columns that would be long and repetitive, and it would say nothing about IsDirty itself. Testing only IsDirty would be shorter, but it would not show that storing a role really leaves a mark. I therefore keep both levels: the comparison test says which column is wrong without a store being involved, and the storing test shows the effect on ModInfo.

Each round of the storing loop must start from a clean state, because a mark left by the previous column would make the next check pass for the wrong reason. The test already clears ModDirty once by SQL after the first store. The loop needs the same statement twice per column, so I move it into a fixture helper and use that helper at the existing place too. The statement itself stays the same, so the existing checks see the same database state as before.

For the expected value after a change I only require a mark other than 0. The name check beside it expects mdArticle, and the other columns probably get the same bits, but the declarations do not promise this for each of them. What matters here is that the change is noticed. The number of change records must also stay 1 for every column, since the existing record should be reused instead of a second one being created.

Seeing the mark is not quite enough, because a column could be noticed but not written to its row. So the loop reads the role back by its id and expects no difference from the object that was stored. It then clears the marks and stores the unchanged role once more, expecting 0. This second store also catches a comparison that reports a difference every time.

Take the description as an example. With the present checks, a role whose description becomes "About" is never stored in this test, so an IsDirty that ignores descriptions passes. With the loop, the marks are 0 before the store, must differ from 0 after it, and must be 0 again after a repeated store. If descriptions were ignored, the first of these checks would fail and print the label "description".

The comparison test works without a stored row. Two roles named "Role" are not dirty against each other. Setting the parent to 1 on one of them, where the other has 0, must make IsDirty true, and I ask this in both directions so that the result does not depend on which side holds the new value. Setting the icon to 12 and the account to 5 must leave IsDirty false, which matches what the storing test already expects of these local columns.

One detail needs care: the storing loop changes the same role cumulatively, so every entry has to give its column a value it does not have yet. The name becomes "Another", which differs from the name the role carries by then, and the remaining entries move away from the defaults of MRoleBinder, such as a parent of 0 or empty addresses. The comparison test starts from a fresh copy for each column instead, so there every difference stands alone. No production code has to change for any of this.

@@ -13,6 +13,23 @@
 namespace {
 
 using namespace QelDataMan;
+
+// The synchronised columns of a role, each with a change of that column alone. The new values
+// differ from those of a fresh row, so one role can take the changes one after the other.
+struct SyncedColumn {
+  const char* name;
+  void (*change)(MRoleBinder& role);
+};
+const SyncedColumn kSyncedColumns[] = {
+    {"name", [](MRoleBinder& role) { role.SetName(u"Another"); }},
+    {"description", [](MRoleBinder& role) { role.SetDescription(u"About"); }},
+    {"parent", [](MRoleBinder& role) { role.SetParent(1); }},
+    {"flags", [](MRoleBinder& role) { role.SetFlags(rflPublisher); }},
+    {"personal", [](MRoleBinder& role) { role.SetPersonal(rlpPersonal); }},
+    {"yours", [](MRoleBinder& role) { role.SetYours(true); }},
+    {"notify address", [](MRoleBinder& role) { role.SetNotify(u"notify"); }},
+    {"alarm address", [](MRoleBinder& role) { role.SetAlarm(u"alarm"); }},
+};
 
 class RoleTest : public ::testing::Test {
  protected:
@@ -52,6 +69,8 @@
     sql.Format(u"SELECT Count(*) FROM ModInfo WHERE ModEntType=8 AND ModEntID=%d", static_cast<int>(roleId));
     return QueryValue(m.Dao(), sql).Long();
   }
+  // Sets the marks of all change records to 0, so the next store shows its own marks only.
+  void ClearChangeMarks() { m.Dao().Execute(u"UPDATE ModInfo SET ModDirty=0"); }
   Manager m;
   long theme = 0, other = 0;
 };
@@ -244,7 +263,7 @@
   role.GetModifyInfo(info);
   EXPECT_EQ(info.GetDirty(), mdSyncAll);
   // Clears the marks of the first store, so what the following updates set can be seen on its own.
-  m.Dao().Execute(u"UPDATE ModInfo SET ModDirty=0");
+  ClearChangeMarks();
 
   role.SetIcon(12);
   role.SetAccountID(5);
@@ -259,11 +278,46 @@
   EXPECT_EQ(role.GetModifyInfo()->GetDirty(), mdArticle);
   EXPECT_EQ(Changes(id), 1);
 
+  for (const SyncedColumn& column : kSyncedColumns) {
+    ClearChangeMarks();
+    column.change(role);
+    role.Update();
+    EXPECT_NE(role.GetModifyInfo()->GetDirty(), 0) << column.name;
+    EXPECT_EQ(Changes(id), 1) << column.name;
+    // The change must reach the row as well, not only the change record.
+    MRoleEx stored(m.get());
+    stored.Initialize(id);
+    EXPECT_FALSE(stored.IsDirty(role)) << column.name;
+    // Storing the same values again is no change.
+    ClearChangeMarks();
+    role.Update();
+    EXPECT_EQ(role.GetModifyInfo()->GetDirty(), 0) << column.name;
+  }
+
   MRoleEx missing(m.get());
   missing.SetRoleID(9999);
   missing.SetName(u"x");
   // An id that no row has is an error; the role is not added under that number.
   EXPECT_EQ(DataManErrorOf([&] { missing.Update(); }), 12010);
+}
+
+TEST_F(RoleTest, RolesDifferBySynchronisedColumnsOnly) {
+  MRoleBinder stored;
+  stored.SetName(u"Role");
+  MRoleBinder same = stored;
+  EXPECT_FALSE(same.IsDirty(stored));
+  for (const SyncedColumn& column : kSyncedColumns) {
+    MRoleBinder changed = stored;
+    column.change(changed);
+    // Asked both ways, as it must not matter which of the two rows holds the new value.
+    EXPECT_TRUE(changed.IsDirty(stored)) << column.name;
+    EXPECT_TRUE(stored.IsDirty(changed)) << column.name;
+  }
+  // Icon and account are local columns.
+  MRoleBinder local = stored;
+  local.SetIcon(12);
+  local.SetAccountID(5);
+  EXPECT_FALSE(local.IsDirty(stored));
 }
 
 TEST_F(RoleTest, TheOwnRoleOfANewLocalTheme) {
